The hostile-file tests only see whether resources come back. If a damaged file is refused because memory runs out, or is never opened, the check passes just as it does when the content is refused. The tests should show what became of the damaged file: refused content has to be reported as malformed, and nothing of a malformed file may reach the result. Single-bit damage should also be tried on the translation beside an intact English file, and a record with a wrongly typed required value should make its whole file be refused, in a support package too.

At present isServed writes Hostile.json, calls findResources and returns whether a value came back. findResources returns nullopt whenever the retrieval throws DocParserException, and that exception only says that no usable file of the product was found. So a false from isServed covers quite different events: the parser refused the text, the file could not be opened, or something failed that has nothing to do with the text.

That matters for this file in particular, because several of its inputs are meant to be large or deeply nested. If such an input made the library run out of memory and the library then skipped the file, EXPECT_FALSE(isServed(...)) would still hold. The check would be green although the strict parsing it is supposed to prove had never taken place.

The truncation tests have a related weakness. They compare the result with that of the intact file alone, once for each prefix. An equal result shows that the prefix contributed nothing, but not that it was read and refused. A mistake in the file name would give exactly the same equality. The English variant guards against this by writing the whole text at the end and expecting two sections, but the translation variant has no such control.

The library already offers what is needed. LoadAccount records a fate for each file that a retrieval considers, and it separates Malformed from Missing, Unreadable, OverLimit and Failed. Its header documents that nothing of a malformed file is used and that its list of sections is empty. It also documents the order for a full retrieval: the English file comes first, then the language file, for each folder that is tried. I can rely on that order to tell the two files of Orchard apart.

The obvious shortcut is to open a scope around the existing call in isServed. I decide against it. The fixture owns an ObservedThread, and the suite runs both with and without an account, because an account must not change any result. If my scope were always open around the only call, the run without an account would no longer exercise these inputs in that mode. So the plain retrieval stays as it is, and a helper, filesOf, retrieves the product a second time inside its own scope. Scopes may nest, and only the innermost one records, so the fixture's account is not disturbed.

Another option is to replace each EXPECT_FALSE(isServed(...)) with a new assertion that names the fate. That touches every test that lists texts and gains nothing, because those tests all ask the same question. If isServed itself compares the fate with the answer, each existing call becomes stricter without any change at the call. It expects Fate::Used when resources come back and Fate::Malformed when they do not, and it also expects the file's list of sections to be empty exactly when there are no resources.

For comparison I use the words that toWord returns rather than the enumerators. GoogleTest may print a scoped enumeration as a number or as raw bytes, whereas a word such as the one for Malformed is readable in a failure message. Since some inputs are millions of characters long, the message of isServed contains only the first 80 characters of the text, together with the reason from the account.

Take the unknown key with the value "[1,]", whose trailing comma is not strict JSON. Under the present lines findResources gives nullopt, isServed returns false and the check passes. Under the new lines isServed still returns false, but it also requires that the first file of the account has the word for Malformed and no sections. If the same text were dropped with the fate Failed, the present check would pass and the new one would fail.

In the truncation tests I add the expected pair of fates for every prefix: Malformed and Used when the English file is cut, Used and Malformed when the translation is cut. Used is right for the intact file, because its section is then combined with nothing. After the whole text is written, the language file must have the fate Overlay, because both files have a section for orchard. I give the translation test the same closing control with two sections, so that its prefixes are known to fail only because they are cut short.

Flipped bits need a different rule, because not every flip breaks the file. The damaged text contains both graft.html and a second section for kit. Flipping the opening brace with 0x20 turns it into an opening bracket, so the file is malformed and the result must equal germanAlone. Flipping the lowest bit of the J in "Join" gives "Koin", which is valid JSON, so the English file is used and the result differs. One flip cannot remove both contributions, so the result equals germanAlone if and only if the file is malformed. The present test asserts only that the prune.html record survives, which would also hold if half of a malformed file had leaked into the result.

The same damage is not tried on the translation today, although truncation is tested in both directions. This direction is worth testing on its own, because a language file replaces English items with the same href and also replaces the header. The intact English file therefore must not share an href with the damaged text; otherwise a legitimate replacement would look like a loss. I use prune.html with the purpose "Cut", which no single flip of graft.html can produce.

The last gap is JSON that is syntactically perfect but has the wrong type deep inside. href and refpurpose are required strings, so null, true, 1, an empty array and an empty object must each lead to a refusal. With a valid graft.html in front and a second record whose refpurpose is 1, the file must give no resources at all, not just graft.html. I repeat this with the bad record inside a support package, where a parser could be tempted to drop only that section.

For these files I also check where the account places the error. The pointer is documented as leading to the invalid value, so it should start with "/refItems/1" in the first case and "/supportPackages/0/refItems/0" in the second. I compare only the beginning, because the header does not spell out whether the pointer ends at the record or at the key below it, and the test has no need to settle that. I leave the line and column alone for a similar reason.

The cost is a second retrieval for each input. For the small Orchard texts that is negligible, and for the large Hostile texts the observed run already pays for an account, so the time should stay acceptable, though it is worth watching. germanAlone moves into the fixture because two tests now need it. Nothing outside this test file has to change, and no existing expectation is dropped: the result is still checked by the same calls as before, and the fates come on top.

@@ -3,28 +3,74 @@
  * without harming a valid file of the same product. With the language set to de, Orchard.json and
  * Orchard_de.json are read together: one is damaged byte by byte while the other must survive
  * unchanged. isServed writes a single Hostile.json and reports whether it yields resources; the
- * remaining tests use it to list texts that must or must not be accepted.
+ * remaining tests use it to list texts that must or must not be accepted. The account of a second
+ * retrieval shows what became of each file, so a file that is dropped for another reason than its
+ * content fails the test.
  */
 #include "tests/system/SystemTest.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
+
+using reference::docparser::Fate;
+using reference::docparser::FileAccount;
+using reference::docparser::LoadAccount;
+
+// Retrieves a product into an account of its own and returns the files that were considered: the
+// English file, then the language file, for each folder that was tried.
+std::vector<FileAccount> filesOf(const std::u16string& product) {
+    LoadAccount account;
+    {
+        const LoadAccount::Scope scope(account);
+        findResources(product);
+    }
+    EXPECT_TRUE(account.isComplete);
+    return account.files;
+}
+
+// Returns the fates of the same files as words, which are readable when a check fails.
+std::vector<std::string_view> fatesOf(const std::u16string& product) {
+    std::vector<std::string_view> words;
+    for (const FileAccount& file : filesOf(product))
+        words.push_back(toWord(file.fate));
+    return words;
+}
 
 // Damaged and hostile files next to a valid one of the same product.
 class HostileFileTest : public SystemTest {
 protected:
     HostileFileTest() { setLanguage(u"de"); }
 
-    // Overwrites Hostile.json on each call, so every check sees only the text just given.
+    // Overwrites Hostile.json on each call, so every check sees only the text just given. Fails the
+    // test if a file that yields no resources was dropped for another reason than its content.
     bool isServed(const std::string& text) const {
         addApi("Hostile.json", text);
-        return findResources(u"Hostile").has_value();
+        // This retrieval has no account of its own, so that the tests still cover both modes of
+        // isObserved().
+        const bool hasResources = findResources(u"Hostile").has_value();
+        const std::vector<FileAccount> files = filesOf(u"Hostile");
+        if (files.empty()) {
+            ADD_FAILURE() << "the account has no files";
+            return hasResources;
+        }
+        const FileAccount& file = files.front();
+        // Some texts have millions of characters, so only the start is printed.
+        EXPECT_EQ(toWord(file.fate), toWord(hasResources ? Fate::Used : Fate::Malformed))
+            << file.reason << ": " << text.substr(0, 80);
+        EXPECT_EQ(file.sections.empty(), !hasResources) << text.substr(0, 80);
+        return hasResources;
     }
 
     const std::string english = resourceText("orchard", {{"graft.html", "Join"}});
     const std::string german = resourceText("orchard", {{"prune.html", "Schneiden"}});
+    // The result if the German file is the only usable one.
+    const Resources germanAlone = {
+        {u"orchard", section(u"orchard", u"Orchard", {{u"prune.html", u"Schneiden"}})}};
 };
 
 // Returns a file that uses most of the format and is short enough to be damaged at every byte.
@@ -55,16 +101,19 @@
 
 TEST_F(HostileFileTest, TruncatedEnglishFileKeepsTheTranslation) {
     addApi("Orchard_de.json", german);
-    const Resources germanAlone = {
-        {u"orchard", section(u"orchard", u"Orchard", {{u"prune.html", u"Schneiden"}})}};
     const std::string text = richText();
     // Every prefix, from empty up to one byte short of the whole text, is tried, and none may
     // change the result from the translation alone.
     for (std::size_t length = 0; length < text.size(); ++length) {
         addApi("Orchard.json", text.substr(0, length));
         ASSERT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanAlone) << length;
+        ASSERT_THAT(fatesOf(u"Orchard"),
+                    testing::ElementsAre(toWord(Fate::Malformed), toWord(Fate::Used)))
+            << length;
     }
     addApi("Orchard.json", text);
+    // Both files now have a section for orchard, and the translation lies on top.
+    EXPECT_EQ(fatesOf(u"Orchard").back(), toWord(Fate::Overlay));
     // The whole text parses, so the prefixes failed only from being cut short.
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard").size(), 2U);
 }
@@ -77,7 +126,14 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         addApi("Orchard_de.json", text.substr(0, length));
         ASSERT_EQ(DocResourceParser::getResourceFile(u"Orchard"), englishAlone) << length;
-    }
+        ASSERT_THAT(fatesOf(u"Orchard"),
+                    testing::ElementsAre(toWord(Fate::Used), toWord(Fate::Malformed)))
+            << length;
+    }
+    addApi("Orchard_de.json", text);
+    // The whole text is a usable translation, so the prefixes failed only from being cut short.
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard").size(), 2U);
+    EXPECT_EQ(fatesOf(u"Orchard").back(), toWord(Fate::Overlay));
 }
 
 TEST_F(HostileFileTest, FlippedBitsOfOneFileKeepTheRecordsOfTheOther) {
@@ -97,6 +153,36 @@
             ASSERT_THAT(resources.at(u"orchard").items.at(u"prune.html"),
                         testing::ElementsAre(translated))
                 << position << ' ' << bits;
+            // Nothing of a malformed file is used. Any other file adds to the result, because one
+            // flip cannot hide both graft.html and the section of kit.
+            ASSERT_EQ(resources == germanAlone,
+                      filesOf(u"Orchard").at(0).fate == Fate::Malformed)
+                << position << ' ' << bits;
+        }
+    }
+}
+
+TEST_F(HostileFileTest, FlippedBitsOfTheTranslationKeepTheEnglishRecords) {
+    // A translated item replaces the English item of the same href, so the English file has an
+    // href that no flip can produce from those in the damaged text.
+    addApi("Orchard.json", resourceText("orchard", {{"prune.html", "Cut"}}));
+    const Resources englishAlone = {
+        {u"orchard", section(u"orchard", u"Orchard", {{u"prune.html", u"Cut"}})}};
+    const RefItem untranslated = record(u"prune.html", u"Cut");
+    const std::string text = richText();
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (const int bits : {0x01, 0x20, 0x80}) {
+            std::string flipped = text;
+            flipped[position] = static_cast<char>(flipped[position] ^ bits);
+            addApi("Orchard_de.json", flipped);
+            const Resources resources = DocResourceParser::getResourceFile(u"Orchard");
+            ASSERT_THAT(resources.at(u"orchard").items.at(u"prune.html"),
+                        testing::ElementsAre(untranslated))
+                << position << ' ' << bits;
+            // The language file is the second one in the account.
+            ASSERT_EQ(resources == englishAlone,
+                      filesOf(u"Orchard").at(1).fate == Fate::Malformed)
+                << position << ' ' << bits;
         }
     }
 }
@@ -105,6 +191,34 @@
     for (const std::string root :
          {"null", "true", "0", "-1e308", "\"x\"", "[]", "[{}]", "{}", "[[]]", "\"\"", "  ", "\n"})
         EXPECT_FALSE(isServed(root)) << root;
+}
+
+TEST_F(HostileFileTest, RejectsWholeFileForOneValueOfTheWrongType) {
+    const boost::json::array wrongValues = {nullptr, true, 1, boost::json::array(),
+                                            boost::json::object()};
+    // Both keys are required, and both must be strings.
+    for (const std::string key : {"href", "refpurpose"}) {
+        for (const boost::json::value& value : wrongValues) {
+            boost::json::object damaged = item("prune.html", "Cut");
+            damaged[key] = value;
+
+            // The valid record in front must not be served either.
+            ResourceText inMainSection("orchard");
+            inMainSection.add(item("graft.html", "Join")).add(damaged);
+            EXPECT_FALSE(isServed(inMainSection.str())) << key << ' ' << value;
+            EXPECT_THAT(filesOf(u"Hostile").at(0).pointer, testing::StartsWith("/refItems/1"))
+                << key << ' ' << value;
+
+            // A damaged support package takes the valid main section with it.
+            ResourceText inPackage("orchard");
+            inPackage.add(item("graft.html", "Join"))
+                .addSupportPackage(ResourceText("kit").add(damaged));
+            EXPECT_FALSE(isServed(inPackage.str())) << key << ' ' << value;
+            EXPECT_THAT(filesOf(u"Hostile").at(0).pointer,
+                        testing::StartsWith("/supportPackages/0/refItems/0"))
+                << key << ' ' << value;
+        }
+    }
 }
 
 TEST_F(HostileFileTest, RejectsTextThatIsNotStrictJson) {
